What the HUD knows about each item type and each hide reason is scattered through long chains of comparisons. Building an item walks a switch followed by a run of ifs. The two mobile items are named again, twice, when the HUD shows or hides. The pause reason is tested separately for the fade length, the countdown and the camera exception. Adding an item or a reason therefore means finding each of these spots. State each item's and each reason's special treatment in one place, and the same for the checks on an item's show/hide state. Nothing visible to players or callers may change.

The weakness here is one of structure, not of results. The code decides what to do with an item or a hide reason by comparing ids inline, and the same ids come up in several functions. Someone who adds an item or a reason has to know about each of those spots, and the compiler does not help if one is missed.

`makeItem` is the clearest case. It starts with a switch over five goal items, then tests the range from `kHUDGenericFirst` to `kHUDGenericLast`, then runs through sixteen single-id ifs, and finally falls back to `gaHUDItemStub`. Each of the twenty-one single-id branches does the same thing: it constructs a class with `this` and `playerIndex` and wraps it in an `elSSP`. Only the id and the class differ, so this is data written as control flow.

`setVisible` holds the other half of the item knowledge. Its loop has a show branch and a hide branch, and both compare `item->id` with `kHUDMobile` and `kHUDMobileQEL2` in order to call `setActive`. That trait belongs to the item, yet it is spelled out twice, far from the place where the item's class is chosen.

The hide reasons have the same problem. `transitionSeconds` tests pause and camera. `setVisible` tests pause and three menu reasons to decide whether the elimination countdown follows the request directly, and then tests pause, race and `kHUDHideReason10` to decide whether the camera reason is left out. To learn what pause does, I have to read three conditions and combine them.

I want two small tables in the anonymous namespace. One has a row per item type, with its id, a function that constructs it and a flag saying that its active state follows the HUD. The other has a row per hide reason with special treatment: its transition length, whether it drives the countdown, and whether it ignores the camera reason. A lookup beside each table keeps the callers short.

A virtual method on `gaHUDItem` for the "active follows the HUD" trait would be the obvious object-oriented alternative, but it would change the item interface and the mobile classes for the sake of two ids. A larger switch for items would still leave the mobile trait somewhere else. Tables keep the work inside this file and put an item's class and its trait on the same line.

For construction I use a function template, `makeItemOf<Item>`, whose address goes into the row. It evaluates `new Item(hud, playerIndex)` and converts the pointer to `gaHUDItem*` inside the `elSSP`, exactly as each branch does today. `gaHUDItemPointsLog` has a defaulted third constructor parameter, so the two-argument call still fits. `gaHUDItemMobileQEL2` inherits from several bases, and because the template knows the concrete type, the conversion to the item base stays correct.

Generic items stay out of the table, because they take the id as a third argument and cover a range. With the switch gone, the range test comes first in `makeItem`, the table second and the stub last. That puts the range ahead of the five goal items, which is harmless because the goal items are numbered 3 to 7 and the generic readouts 8 to 15. The sixteen single-id tests already come after the range test.

An id without a row is normal in both tables. `ruleOfItem` returns null for it, which `makeItem` turns into a stub and `activeFollowsHud` turns into false. `ruleOfReason` returns a default rule with 1 second and both flags false, matching the present fallthrough in `transitionSeconds` and the conditions that such a reason fails. Tests use `kHUDHideIntro` as a reason, and it has no row, so it still gives 1.0.

The item state checks are the third repeated piece of knowledge. Created and either `Showing` or `Hiding` is written out in `update`, `updateTransitions` and `isAnyItemTransitioning`, while `setVisible` has the matching pairs for showing and hiding. I give these the names `isTransitioning`, `canStartShow` and `canStartHide`. Each one includes the `created` test, since each of the conditions it replaces has it. An item in `Flashing` or `FlashDone` is still left alone by all three.

With those names, the two branches of the `setVisible` loop become one body. It calls `show(!shouldShow, seconds, 0.0f, pause)` when the item can start that move, and then `setActive(shouldShow)` when its active flag follows the HUD. The order matters and stays: `show` first, `setActive` second. The `setActive` call must also stay outside the `created` test, because the mobile items get their flag even when they are not created. The loop still copies each pointer and indexes the list, so an item is kept alive through both calls.

Take `setVisible(true, kHUDHidePause, false)` on a hidden HUD whose remaining reasons are pause and camera. Today the pause bit is cleared, the third pause comparison strips the camera bit from `effective`, `effective` becomes 0 and the items are shown over 0.15 seconds. In the new form the pause row supplies 0.15, true and true. The countdown gets the request, the camera bit is dropped, and the same items receive the same `show(false, 0.15f, 0.0f, true)`.

Now take an uncreated `kHUDMobile` item while the HUD goes from visible to hidden for `kHUDHideRace`. At present the hide branch skips `show` because `created` is 0, and then calls `setActive(false)`. With the tables, `canStartHide` is false for the same reason, while the item's row has the flag set, so `setActive(false)` is still the single call it gets. The race row gives 1.0 second and ignores the camera, but it does not drive the countdown, just as the present comparisons say.

`transitionSeconds` keeps its signature and its precedence: `instant` gives 0 whatever the reason, and otherwise the rule's length applies. `makeItem` remains the same virtual, so a test HUD that overrides it to supply its own items is unaffected. The order of rows in the item table has no bearing on creation order, and I say so in a comment, because someone could easily assume that it does.

The existing expectations on transition lengths should hold unchanged. Beyond those, a test should pin each special reason's three properties through `setVisible`, especially that the menu reasons reach the countdown without ignoring the camera, and that race and `kHUDHideReason10` do the opposite. A second test should put an uncreated mobile item next to an ordinary item and check that `setActive` reaches the mobile one alone in both directions. A third could step one item through all six states and check that a show request moves it from `Hidden` and `Hiding` and from no other state.

@@ -70,6 +70,91 @@
 // Ids outside 0 to 31 are never in a mask, so items with such ids are never made or created.
 bool inMask(uint32_t mask, int32_t id) { return id >= 0 && id < 32 && (mask >> id) & 1u; }
 
+template <typename Item>
+elSSP<gaHUDItem> makeItemOf(gaHUD* hud, int32_t playerIndex) {
+    return elSSP<gaHUDItem>(new Item(hud, playerIndex));
+}
+
+// What the HUD knows of one item type: how it is made, and whether its active flag is switched
+// with the HUD's visibility.
+struct ItemRule {
+    int32_t id;
+    elSSP<gaHUDItem> (*make)(gaHUD* hud, int32_t playerIndex);
+    bool activeFollowsHud = false;
+};
+// The order of the rows has no meaning; kCreateOrder decides the order items are made in. The
+// generic readouts are a range of ids and have no rows.
+constexpr ItemRule kItemRules[] = {
+    {kHUDTimer, makeItemOf<gaHUDItemTimer>},
+    {kHUDSpeedo, makeItemOf<gaHUDItemSpeedo>},
+    {kHUDTopSpeed, makeItemOf<gaHUDItemTopSpeed>},
+    {kHUDGoalPoints, makeItemOf<gaHUDItemGoalPoints>},
+    {kHUDGoalSplitTime, makeItemOf<gaHUDItemGoalSplitTime>},
+    {kHUDGoalDistance, makeItemOf<gaHUDItemGoalDistance>},
+    {kHUDGoalCounter, makeItemOf<gaHUDItemGoalCounter>},
+    {kHUDPointsLog, makeItemOf<gaHUDItemPointsLog>},
+    {kHUDTokens, makeItemOf<gaHUDItemTokens>},
+    {kHUDHotSeatName, makeItemOf<gaHUDItemHotSeatPlayerName>},
+    {kHUDHotSeatNameOverlay, makeItemOf<gaHUDItemHotSeatPlayerNameOverlay>},
+    {kHUDEliminationCountdown, makeItemOf<gaHUDItemEliminationCountdown>},
+    {kHUDTireHeat, makeItemOf<gaHUDItemTireHeat>},
+    {kHUDPressA, makeItemOf<gaHUDItemPressA>},
+    {kHUDWheelieBalance, makeItemOf<gaHUDItemWheelieBalance>},
+    {kHUDLocator, makeItemOf<gaHUDItemLocator>},
+    {kHUDCompass, makeItemOf<gaHUDItemCompass>},
+    {kHUDCarControl, makeItemOf<gaHUDItemCarControl>},
+    {kHUDBackground, makeItemOf<gaHUDItemBackground>},
+    {kHUDMobile, makeItemOf<gaHUDItemMobile>, true},
+    {kHUDMobileQEL2, makeItemOf<gaHUDItemMobileQEL2>, true},
+};
+
+// Null for an id without a row.
+const ItemRule* ruleOfItem(int32_t id) {
+    for (const ItemRule& rule : kItemRules)
+        if (rule.id == id) return &rule;
+    return nullptr;
+}
+
+bool activeFollowsHud(int32_t id) {
+    const ItemRule* rule = ruleOfItem(id);
+    return rule && rule->activeFollowsHud;
+}
+
+// How a visibility request is carried out for one hide reason.
+struct ReasonRule {
+    int32_t reason;
+    float seconds;         // transition length of a request that is not instant
+    bool drivesCountdown;  // the elimination countdown follows the request directly
+    bool ignoresCamera;    // the camera reason does not count while deciding the result
+};
+constexpr ReasonRule kReasonRules[] = {
+    {kHUDHidePause, 0.15f, true, true},
+    {kHUDHideCamera, 0.0f, false, false},
+    {kHUDHideMenu6, 1.0f, true, false},
+    {kHUDHideMenu7, 1.0f, true, false},
+    {kHUDHideMenu8, 1.0f, true, false},
+    {kHUDHideRace, 1.0f, false, true},
+    {kHUDHideReason10, 1.0f, false, true},
+};
+
+// A reason without a row takes 1 s and has no special treatment.
+ReasonRule ruleOfReason(int32_t reason) {
+    for (const ReasonRule& rule : kReasonRules)
+        if (rule.reason == reason) return rule;
+    return ReasonRule{reason, 1.0f, false, false};
+}
+
+// The state checks of the show/hide passes; an item that is not created passes none of them.
+bool isTransitioning(const elSSP<gaHUDItem>& item) {
+    return item->created && (item->state == gaHUDItem::Showing || item->state == gaHUDItem::Hiding);
+}
+bool canStartShow(const elSSP<gaHUDItem>& item) {
+    return item->created && (item->state == gaHUDItem::Hidden || item->state == gaHUDItem::Hiding);
+}
+bool canStartHide(const elSSP<gaHUDItem>& item) {
+    return item->created && (item->state == gaHUDItem::Shown || item->state == gaHUDItem::Showing);
+}
+
 }  // namespace
 
 gaHUD::gaHUD(int32_t playerIndex_) : playerIndex(playerIndex_) {}
@@ -100,42 +185,16 @@
 uint32_t gaHUD::itemMask() const { return maskFor(event); }
 
 float gaHUD::transitionSeconds(int32_t reason, bool instant) {
-    // instant overrides every reason. Otherwise pause takes 0.15 s, the camera reason is
-    // immediate, and every other reason takes 1 s.
-    if (instant) return 0.0f;
-    if (reason == kHUDHidePause) return 0.15f;
-    if (reason == kHUDHideCamera) return 0.0f;
-    return 1.0f;
-}
-
-// Ids that match no case get a stub item, so every id in a mask produces some item.
+    // instant overrides every reason.
+    return instant ? 0.0f : ruleOfReason(reason).seconds;
+}
+
+// Ids that are neither generic nor in kItemRules get a stub item, so every id in a mask produces
+// some item.
 elSSP<gaHUDItem> gaHUD::makeItem(int32_t id) {
-    switch (id) {
-    case kHUDTopSpeed: return elSSP<gaHUDItem>(new gaHUDItemTopSpeed(this, playerIndex));
-    case kHUDGoalPoints: return elSSP<gaHUDItem>(new gaHUDItemGoalPoints(this, playerIndex));
-    case kHUDGoalSplitTime: return elSSP<gaHUDItem>(new gaHUDItemGoalSplitTime(this, playerIndex));
-    case kHUDGoalDistance: return elSSP<gaHUDItem>(new gaHUDItemGoalDistance(this, playerIndex));
-    case kHUDGoalCounter: return elSSP<gaHUDItem>(new gaHUDItemGoalCounter(this, playerIndex));
-    default: break;
-    }
     if (id >= kHUDGenericFirst && id <= kHUDGenericLast)
         return elSSP<gaHUDItem>(new gaHUDItemGeneric(this, playerIndex, id));
-    if (id == kHUDEliminationCountdown) return elSSP<gaHUDItem>(new gaHUDItemEliminationCountdown(this, playerIndex));
-    if (id == kHUDPressA) return elSSP<gaHUDItem>(new gaHUDItemPressA(this, playerIndex));
-    if (id == kHUDHotSeatName) return elSSP<gaHUDItem>(new gaHUDItemHotSeatPlayerName(this, playerIndex));
-    if (id == kHUDHotSeatNameOverlay) return elSSP<gaHUDItem>(new gaHUDItemHotSeatPlayerNameOverlay(this, playerIndex));
-    if (id == kHUDLocator) return elSSP<gaHUDItem>(new gaHUDItemLocator(this, playerIndex));
-    if (id == kHUDMobile) return elSSP<gaHUDItem>(new gaHUDItemMobile(this, playerIndex));
-    if (id == kHUDMobileQEL2) return elSSP<gaHUDItem>(new gaHUDItemMobileQEL2(this, playerIndex));
-    if (id == kHUDCompass) return elSSP<gaHUDItem>(new gaHUDItemCompass(this, playerIndex));
-    if (id == kHUDCarControl) return elSSP<gaHUDItem>(new gaHUDItemCarControl(this, playerIndex));
-    if (id == kHUDBackground) return elSSP<gaHUDItem>(new gaHUDItemBackground(this, playerIndex));
-    if (id == kHUDPointsLog) return elSSP<gaHUDItem>(new gaHUDItemPointsLog(this, playerIndex));
-    if (id == kHUDTimer) return elSSP<gaHUDItem>(new gaHUDItemTimer(this, playerIndex));
-    if (id == kHUDSpeedo) return elSSP<gaHUDItem>(new gaHUDItemSpeedo(this, playerIndex));
-    if (id == kHUDTokens) return elSSP<gaHUDItem>(new gaHUDItemTokens(this, playerIndex));
-    if (id == kHUDTireHeat) return elSSP<gaHUDItem>(new gaHUDItemTireHeat(this, playerIndex));
-    if (id == kHUDWheelieBalance) return elSSP<gaHUDItem>(new gaHUDItemWheelieBalance(this, playerIndex));
+    if (const ItemRule* rule = ruleOfItem(id)) return rule->make(this, playerIndex);
     return elSSP<gaHUDItem>(new gaHUDItemStub(this, playerIndex, id));
 }
 
@@ -281,8 +340,7 @@
     // item, created or not, while update runs only for active ones.
     for (size_t i = 0; i < items.size(); ++i) {
         elSSP<gaHUDItem> item = items[i];
-        if (item->created && (item->state == gaHUDItem::Showing || item->state == gaHUDItem::Hiding))
-            item->updateTransition();
+        if (isTransitioning(item)) item->updateTransition();
         item->postUpdate();
         if (item->active) item->update();
     }
@@ -296,13 +354,12 @@
 
 void gaHUD::updateTransitions() {
     for (elSSP<gaHUDItem>& item : items)
-        if (item->created && (item->state == gaHUDItem::Showing || item->state == gaHUDItem::Hiding))
-            item->updateTransition();
+        if (isTransitioning(item)) item->updateTransition();
 }
 
 bool gaHUD::isAnyItemTransitioning() const {
     for (const elSSP<gaHUDItem>& item : items)
-        if (item->created && (item->state == gaHUDItem::Showing || item->state == gaHUDItem::Hiding)) return true;
+        if (isTransitioning(item)) return true;
     return false;
 }
 
@@ -317,15 +374,15 @@
     if (reason < 0 || reason > 31) return;
     // For pause and the three menu reasons, the elimination countdown follows only this request
     // and its own active flag, regardless of other reasons.
-    if (reason == kHUDHidePause || reason == kHUDHideMenu6 || reason == kHUDHideMenu7 || reason == kHUDHideMenu8) {
+    const ReasonRule rule = ruleOfReason(reason);
+    if (rule.drivesCountdown) {
         if (gaHUDItem* countdown = findItem(kHUDEliminationCountdown))
             countdown->setVisible(countdown->active && show);
     }
     hideReasons &= ~(1u << reason);
     if (!show) hideReasons |= 1u << reason;
     uint32_t effective = hideReasons;
-    if (reason == kHUDHidePause || reason == kHUDHideRace || reason == kHUDHideReason10)
-        effective &= ~(1u << kHUDHideCamera);
+    if (rule.ignoresCamera) effective &= ~(1u << kHUDHideCamera);
     const float seconds = transitionSeconds(reason, instant);
     const bool shouldShow = effective == 0;
     // When the result matches the current state, no item is touched.
@@ -334,18 +391,11 @@
     const bool pause = reason == kHUDHidePause;
     for (size_t i = 0; i < items.size(); ++i) {
         elSSP<gaHUDItem> item = items[i];
-        if (shouldShow) {
-            // Only items that are hidden or hiding are shown, and only shown or showing ones are
-            // hidden, so a transition already under way is not restarted. The two mobile items
-            // have their active flag set even when they are not created.
-            if (item->created && (item->state == gaHUDItem::Hidden || item->state == gaHUDItem::Hiding))
-                item->show(false, seconds, 0.0f, pause);
-            if (item->id == kHUDMobile || item->id == kHUDMobileQEL2) item->setActive(true);
-        } else {
-            if (item->created && (item->state == gaHUDItem::Shown || item->state == gaHUDItem::Showing))
-                item->show(true, seconds, 0.0f, pause);
-            if (item->id == kHUDMobile || item->id == kHUDMobileQEL2) item->setActive(false);
-        }
+        // Only items that are hidden or hiding are shown, and only shown or showing ones are
+        // hidden, so a transition already under way is not restarted. Items whose active flag
+        // follows the HUD have it set even when they are not created.
+        if (shouldShow ? canStartShow(item) : canStartHide(item)) item->show(!shouldShow, seconds, 0.0f, pause);
+        if (activeFollowsHud(item->id)) item->setActive(shouldShow);
     }
 }
 
